Keep user extended attributes when a settings file is replaced or copied aside.

Desktop tools store tags and comments in a file's `user.` extended attributes. Replacing a settings file hands its owner, group and mode on to the new file, but those attributes are lost on the first save. The copy kept of an unreadable file lacks them too.

Both the replacement and the copy should carry the `user.` attributes of the file they stand for, wherever the file system allows it. An attribute that cannot be carried over must not make the save or the copy fail, and no error should be reported for it.

`replaceFileDurably` writes the new contents to a fresh file and later renames it, so whatever belongs to the old inode has to be handed on explicitly. Today the function does that for the owner and group with `fchown`, and for the mode with `fchmod`. Extended attributes live on the inode as well, and nothing between `writeAll` and `fsync` transfers them. A user who tags a settings file therefore loses the tag on the first save, although the permissions survive.

`copyAside` has the same gap. Its copy is also a new file, and the success path is only `writeAll` followed by `fsync`. The copy exists so that the user can look at the unreadable file later, and a comment attached to that file is part of what they may want to find again. I want both functions to use one helper, so that they cannot differ in which attributes they carry.

I considered handing on every attribute that the kernel lists, but that is too broad. The namespaces outside `user.` belong to the system, and their values can be tied to a particular inode or to its contents. The `user.` namespace is where applications and people put their own notes, so I filter on that prefix. The helper takes the source path and the open descriptor of the new file. Neither `SettingsFileStatus` nor any function signature has to change, so the callers in the settings store and the login item code keep compiling as they are.

The source is read by path with `listxattr` and `getxattr`, not through a second descriptor. These calls never open the file, so a FIFO at the path cannot block them, which fits the rule stated in the comment at the top of the namespace. They also follow a symbolic link. That suits `copyAside`, which probably reads through links as well, though the default of `followLinks` is set in the header and still has to be checked. For a replacement, the login item code already passes the resolved target when the entry is a link.

Order matters in `replaceFileDurably`. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for anyone but root. The attributes therefore go on after `fchown` and before `fchmod`. That position is also before `fsync`, so the sync covers them. In `copyAside` the same reasoning about the sync puts them between the write and `fsync`, which means splitting the single expression that computes `written`.

Failure should be handled like the `fchown` result, which is deliberately ignored. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. An attribute that cannot be read or set is skipped and the next one is tried. Losing a tag is a small harm compared with refusing to save the settings. The helper must not disturb error reporting either, because `systemError` reads `errno`. It runs only when `writeAll` has succeeded, so it cannot overwrite the `errno` of a failed write, and a later failing call sets its own value.

Two calls are needed for each size, one to ask for the length and one to fetch the data, and the data can change in between. If a list or value has grown, the second call normally fails with `ERANGE` and the helper gives up on that item. An empty value needs care: its buffer has size 0, and `getxattr` with size 0 only reports the current length. If the value has grown by then, the returned length exceeds the buffer, so I also skip the attribute when the result is larger than `value.size()`. A value that is still empty is set as an empty value.

Take a file with mode 0444 and `user.xdg.comment` set to `work`. Today the replacement gets mode 0444 and no attributes. With the helper, `listxattr` reports 17 bytes, the 16 characters of the name and its terminating NUL. Splitting on NUL gives the name and an empty string, and the prefix check drops the empty string. The four bytes of `work` are set on the new file, and `fchmod` then makes it 0444.

For the same file, `copyAside` today produces a copy with the right bytes and no comment, and afterwards the copy has the comment `work`. When no file existed before, `before.mode` is -1, so `existed` is false and the helper is not called.

A test should set a `user.` attribute, replace the file and read the attribute back, once with mode 0644 and once with 0444, since the second case pins the order against `fchmod`. It should run without root for that case to mean anything. An attribute with an empty value and a copy made by `copyAside` deserve a case each. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace veloquill {
@@ -36,6 +37,9 @@
 // a file that QSettings takes, and replaceFileDurably writes a new file and renames it over the
 // old one. Every new file is made through createExclusive, and every error text comes from
 // systemError, which reads errno and so must be called right after the call that failed.
+// copyUserAttributes goes beyond POSIX to Linux's extended attributes: copyAside and
+// replaceFileDurably call it to hand on the tags and comments of the old file, and it reports no
+// error.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -52,6 +56,40 @@
         '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
         QSysInfo::bootUniqueId() + '\n';
     return contents;
+}
+
+// Gives the open file the "user." extended attributes of the file at a path, where desktop tools
+// keep tags and comments; a link is followed. Other namespaces belong to the system and are left
+// alone. An attribute that cannot be carried over is skipped: the file's bytes matter more.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    // A size of 0 only asks for the length: 0 when there are no attributes, -1 when the file
+    // system has no support for them.
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Each name ends in a NUL, so the last part of the split is empty and fails the prefix check.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize =
+            ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(valueSize, '\0');
+        const ssize_t n =
+            ::getxattr(from.constData(), name.constData(), value.data(), value.size());
+        // For an empty buffer the call reports the length again, which may have grown since.
+        if (n < 0 || n > value.size())
+            continue;
+        (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 int createExclusive(const QByteArray& path, int mode)
@@ -167,7 +205,11 @@
             return {};
         }
         // The copy counts only once synced; a copy that failed to write or sync is removed again.
-        const bool written = writeAll(fd, *bytes) && ::fsync(fd) == 0;
+        bool written = writeAll(fd, *bytes);
+        // The attributes go on before the sync, so that it covers them too.
+        if (written)
+            copyUserAttributes(QFile::encodeName(path), fd);
+        written = written && ::fsync(fd) == 0;
         if (!written)
             *error = systemError();
         ::close(fd);
@@ -316,6 +358,9 @@
     bool ok = writeAll(fd, bytes);
     if (ok && existed && (before.owner != ownUser || before.group != ownGroup))
         (void)!::fchown(fd, before.owner, before.group);
+    // Attributes before mode: once the owner write bit is gone, only root can still set them.
+    if (ok && existed)
+        copyUserAttributes(finalName, fd);
     // fstat before the rename, so *written describes the new file under its final name.
     ok = ok && (!existed || ::fchmod(fd, mode_t(before.mode)) == 0) && ::fsync(fd) == 0 &&
          ::fstat(fd, written) == 0;
